Reading the repair list again does not bring the cursor back to the repair the user was on, so after correcting a record the user has to search for it. When that repair is still in the list, the cursor should return to it.

`load` clears the grid under `setRedraw(false)`, fills it, adds the total row and switches redraw on again. It never notes which record was current beforehand, and nothing after `setRedraw(true)` moves the cursor. The usual round is to open a repair in the dialog, save it there and read the list again to see the result, and that is exactly when the user wants to be on the same record.

Remembering the row number would be simpler, but it is wrong as soon as the order changes, and `repairList` orders voucher repairs by date. The row data already carries the record id, so I take that before the grid is cleared. The id alone is not quite enough, because a repair made under a voucher is listed once per line naming the asset. I therefore also keep the tag of `ColPerson` and prefer the row where both agree. If only the id matches, for example because the line now names another person, the first row of that record is used. Two lines with the same id and the same person cannot be told apart this way, and the first of them is taken; it is still the right repair.

Suppose ids 7, 9 and 12 stand in rows 1 to 3 with the cursor on id 9, and a repair with id 10 now sorts before it. Today `load` leaves id 9 in row 3 without selecting it; with the change it calls `setRow(3)`. If id 9 fills rows 2 and 3 for persons A and B and the cursor was on B, the search first notes row 2 and then settles on row 3.

On a first load there is no current row, so the kept id is 0 and the cursor is not touched. The same holds when the record is gone, for instance after the year has changed. The search stops before the total row `t`, and `setRow` has to come after `setRedraw(true)`, since the view is probably only brought up to date at that point. A test should pin down a record that changes its row, a record listed for two persons, and a record that has disappeared.

@@ -116,6 +116,10 @@
         return;
     }
     zxSheet &g = *grid();
+    // The record under the cursor, and the person of its line, to find the row again after the fill.
+    const bool hadRow = hasCurrentRow();
+    const qint64 keptId = hadRow ? g.rowData(g.row()) : 0;
+    const QString keptPerson = hadRow ? g.cellTag(g.row(), ColPerson) : QString();
     // Redraw stays off while the grid is cleared and filled, and comes back on only after the
     // total row is added.
     g.setRedraw(false);
@@ -167,6 +171,21 @@
     const int t = addTotalRow(g, ColHolder);
     g.setCellText(t, ColAmount, numberText(total));
     g.setRedraw(true);
+    // A repair under a voucher may fill several rows: the one of the same person is preferred, else
+    // the first. A record no longer listed leaves the cursor alone.
+    int keptRow = 0;
+    for (int i = 1; keptId > 0 && i < t; ++i) {
+        if (g.rowData(i) != keptId)
+            continue;
+        if (keptRow == 0)
+            keptRow = i;
+        if (g.cellTag(i, ColPerson) == keptPerson) {
+            keptRow = i;
+            break;
+        }
+    }
+    if (keptRow > 0)
+        g.setRow(keptRow);
 }
 
 void frmListbaoHanh::openCurrent()
